Changing a toolbar entry with SetButtonInfo, or loading the toolbar again, loses or leaks what the entry held. A button given TBBS_CHECKBOX this way does not toggle, leaving it does not restore the idle message, and restyling a button under its own id drops its loaded image and hidden state. Resizing a place hides its control. Old places, and every action from an earlier load, stay alive. Entries should come out complete and keep what still applies, and replaced ones should be deleted. A control displaced from its place, including by another control, should survive hidden on the toolbar.

SetButtonInfo treats every call as a replacement. It removes the entry's action from the toolbar, schedules it for deletion only when the entry is not a place, and then builds either a new place or a new button. LoadToolBar builds buttons too, but with more steps, so the two routes give different buttons for the same id.

The clearest difference is the style. For a button, SetButtonInfo stores nStyle in b.style and then only calls CreateAction and insertAction. Suppose entry 2 is a separator and the caller passes TBBS_CHECKBOX, which is 0x0002. GetButtonStyle(2) then returns 2, yet nothing in SetButtonInfo makes the action checkable, so a click probably does not toggle it until something else does. With the new code the action is made checkable before it is inserted, so the reported style and the behaviour agree.

The second difference is the idle message. LoadToolBar passes each button's widget to ShowIdleMessageOnLeave, and SetButtonInfo does not. A button made by SetButtonInfo can therefore leave its prompt in the status bar after the mouse has moved away. I want one function, InsertButton, that creates the action, applies the style, inserts it and hooks the widget, and I want both routes to call it. Copying the missing lines into SetButtonInfo would also work today, but it would leave two lists of steps to drift apart again.

InsertButton takes the action to insert before, and null means append. That suits LoadToolBar, which always appends, and SetButtonInfo, which already computes before with the same meaning. It calls setCheckable only for TBBS_CHECKBOX and never sets it to false, so a plain button keeps whatever CreateAction gave it. LoadToolBar now sets the icon after the action is on the toolbar rather than before. That is safe, because a QToolButton follows changes of its default action.

Some calls should not replace anything. If an entry is a button of id 10 with an icon from pImages, and the caller passes the same id with TBBS_CHECKBOX, the present code throws the action away. The new action does not get the icon from the loaded list, and it starts visible even if the old one was hidden. The new code recognises a button that stays a button of the same id and hands it to SetButtonStyle. The action object survives, and its icon, visibility and enabled state survive with it.

The second such case is a place that stays a place. Take a place of width 120 holding a combo box, and a call that passes TBBS_SEPARATOR with iImage 160. Today the old place leaves the toolbar with the combo box still inside it, and an empty place of width 160 appears. With the new code the same widget is set to 160, the control in it is set to 160 as well, and the id, style and width fields are updated. A hidden place also stays hidden, because its action is the same one.

Real replacements remain, such as a separator that becomes a place, a button that gets another id, or a place that turns into a button. The action of a plain entry is already deleted later, but a place's action is deliberately skipped. QToolBar::insertWidget makes a QWidgetAction owned by the toolbar, and that action owns the place widget. Each replaced place therefore stays in memory until the toolbar itself is destroyed.

Simply calling deleteLater on that action too would be wrong, because PlaceControl makes the control a child of the place. Deleting the place would then delete a combo box that its creator may still hold a pointer to; the main frame, for one, passes its m_pCombo to PlaceControl. ReleaseControl therefore takes the control out of the layout, hides it and makes it a child of the toolbar before the place goes. The caller can place it again later, and it still has an owner that cleans it up.

Loading again has the same leak on a larger scale. QToolBar::clear removes actions from the toolbar without deleting them, and m_buttons.clear only forgets the pointers. After loading {10, 0, 11} twice, the first two buttons and the first separator still exist as children of the toolbar, and the command manager probably goes on updating the two command actions. LoadToolBar now passes each old entry to RemoveEntry before clearing. I keep tb->clear, since it also takes off any action that was put on the toolbar by other means.

That loop creates one new obligation. It follows the action pointers in m_buttons, which the present LoadToolBar never does. Create makes a new toolbar when GetWidget returns null, and that can also happen after an earlier toolbar was destroyed together with its actions. The list would then hold dangling pointers at the next load. Create therefore empties m_buttons before attaching the new toolbar, which makes no difference on a first creation because the list is empty then.

PlaceControl needs a matching rule. It adds the control to the place's layout without looking at what is already there, so two controls that are each 120 wide compete for a place that is 120 wide. Both the resize and the release work on a single control per place, so I make that true: placing a different control releases the earlier one first. Placing the same control again skips the release, so it is not hidden and shown without need.

I keep deleteLater for all removed actions rather than deleting them at once. A command handler can call SetButtonInfo while the action that triggered it is still emitting its signal, and an immediate delete would pull the object away under it. The cost is that a removed action exists until the event loop processes the deletion. That is already how plain buttons behave here.

The helpers are free functions in an unnamed namespace, and they take the action and the place as separate arguments. Button is a private type of CToolBar, so a free function cannot name it, and new private members would need a different class declaration. For a real replacement, SetButtonInfo assigns a fresh Button before filling in the id and style. This also resets width, which today keeps the old place's value when a place becomes a button.

Tests should pin each outcome separately. A separator turned into a TBBS_CHECKBOX button should toggle on click, and a hidden button restyled under its own id should stay hidden with its icon. A place resized from 120 to 160 should still contain its control, now 160 wide. After a place becomes a button, and after a second load, deferred deletions should be processed. The old actions should then be gone, while a control that was placed is alive, hidden and ready to be placed again.

@@ -1,19 +1,70 @@
 /*
  * Wraps a QToolBar whose buttons are actions made by the command manager. m_buttons mirrors the
  * toolbar's order, one entry per button, separator or control place, and every index or id lookup
- * goes through it. SetButtonInfo swaps an entry's action in place, and PlaceControl then puts a
- * control into a place made that way. LoadToolBar must run first, because SetButtonInfo needs the
- * command manager it records.
+ * goes through it. SetButtonInfo changes one entry: a button that keeps its id is restyled, a place
+ * that stays a place is resized, and anything else gets a new action at the same position.
+ * PlaceControl puts a control into a place made that way. A place holds one control; a control
+ * that loses its place stays on the toolbar, hidden, so its creator can place it again.
+ * LoadToolBar must run first, because SetButtonInfo needs the command manager it records.
  */
 #include "platform/ui/bars/tool_bar.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QToolBar>
 #include <QToolButton>
 
 #include "platform/ui/bars/command_manager.h"
 #include "platform/ui/controls/image_list.h"
+
+namespace {
+
+// An empty place of the given width (the framework's separator that a control covers).
+QWidget* CreatePlace(QToolBar* tb, int width) {
+    auto* place = new QWidget(tb);
+    place->setFixedWidth(width);
+    auto* lay = new QHBoxLayout(place);
+    lay->setContentsMargins(0, 0, 0, 0);
+    return place;
+}
+
+// The control in a place, or null while the place is empty.
+QWidget* ControlIn(const QWidget* place) {
+    QLayoutItem* item = place->layout()->itemAt(0);
+    return item ? item->widget() : nullptr;
+}
+
+// Takes the control, if any, out of its place and keeps it hidden on the toolbar. Left in the
+// place, it would be deleted with it while its creator may still point to it.
+void ReleaseControl(QToolBar* tb, QWidget* place) {
+    QWidget* control = ControlIn(place);
+    if (!control) return;
+    place->layout()->removeWidget(control);
+    control->hide();
+    control->setParent(tb);
+}
+
+// A button of nID before the given action (null appends), complete with its style and its hook.
+QAction* InsertButton(QToolBar* tb, QAction* before, CCommandManager& cmds, UINT nID,
+                      UINT nStyle) {
+    QAction* a = cmds.CreateAction(nID, tb);
+    if (nStyle & TBBS_CHECKBOX) a->setCheckable(true);
+    tb->insertAction(before, a);
+    // Hooks the button's widget so leaving it brings back the idle message.
+    cmds.ShowIdleMessageOnLeave(tb->widgetForAction(a));
+    return a;
+}
+
+// Takes an entry's action off the toolbar and schedules it for deletion, since the action may be
+// the one whose command is running. The action of a place deletes the place widget with it.
+void RemoveEntry(QToolBar* tb, QAction* action, QWidget* place) {
+    if (place) ReleaseControl(tb, place);
+    tb->removeAction(action);
+    action->deleteLater();
+}
+
+}  // namespace
 
 QWidget* CToolBar::Create(QWidget* pParent, UINT nID) {
     if (GetWidget()) return GetWidget();
@@ -21,6 +72,8 @@
     tb->setMovable(false);
     tb->setFloatable(false);
     tb->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    // Entries of an earlier toolbar point to actions that were destroyed with it.
+    m_buttons.clear();
     AttachBar(tb, nID);
     return tb;
 }
@@ -33,6 +86,8 @@
                            CCommandManager& cmds) {
     QToolBar* tb = GetToolBar();
     if (!tb) return FALSE;
+    // clear() only takes actions off the toolbar, so those of an earlier load are deleted here.
+    for (const Button& old : m_buttons) RemoveEntry(tb, old.action, old.place);
     // Both the toolbar's actions and the mirror list start empty, so indexes match the ids given.
     tb->clear();
     m_buttons.clear();
@@ -47,15 +102,12 @@
             b.style = TBBS_SEPARATOR;
             b.action = tb->addSeparator();
         } else {
-            b.action = cmds.CreateAction(id, tb);
+            b.action = InsertButton(tb, nullptr, cmds, id, b.style);
             if (pImages) {
                 QPixmap img = pImages->GetImage(image);
                 if (!img.isNull()) b.action->setIcon(QIcon(img));
             }
             ++image;
-            tb->addAction(b.action);
-            // Hooks the button's widget so leaving it brings back the idle message.
-            cmds.ShowIdleMessageOnLeave(tb->widgetForAction(b.action));
         }
         m_buttons.push_back(b);
     }
@@ -97,30 +149,39 @@
     QToolBar* tb = GetToolBar();
     if (!tb || nIndex < 0 || nIndex >= GetCount() || !m_pCmds) return;
     Button& b = m_buttons[nIndex];
+    const bool toSeparator = (nStyle & TBBS_SEPARATOR) != 0;
+    if (toSeparator && b.place) {
+        // A place that stays a place keeps its action and its control; both take the new width.
+        b.id = nID;
+        b.style = nStyle;
+        b.width = iImage;
+        b.place->setFixedWidth(iImage);
+        if (QWidget* control = ControlIn(b.place)) control->setFixedWidth(iImage);
+        return;
+    }
+    if (!toSeparator && !(b.style & TBBS_SEPARATOR) && b.id == nID) {
+        // The same command: its action stays, and with it the image and the hidden state.
+        SetButtonStyle(nIndex, nStyle);
+        return;
+    }
     // Inserting before the next entry's action keeps the new action at the same position; for the
     // last entry, null appends.
     QAction* before = nIndex + 1 < GetCount() ? m_buttons[nIndex + 1].action : nullptr;
-    tb->removeAction(b.action);
-    // A plain action is scheduled for deletion; a place's action is not deleted here.
-    if (!b.place) b.action->deleteLater();
-    b.place = nullptr;
+    RemoveEntry(tb, b.action, b.place);
+    // Nothing of the old entry carries over, not even the width of a place.
+    b = Button();
     b.id = nID;
     b.style = nStyle;
     if (nStyle & TBBS_SEPARATOR) {
-        // A place of the given width (the framework's separator that a control covers).
-        auto* place = new QWidget(tb);
         // For a separator iImage is a width in pixels, not an image index.
-        place->setFixedWidth(iImage);
-        auto* lay = new QHBoxLayout(place);
-        lay->setContentsMargins(0, 0, 0, 0);
+        QWidget* place = CreatePlace(tb, iImage);
         b.width = iImage;
         b.place = place;
         // The action for the place is stored, so ActionOf, HideButton and GetItemRect reach the
         // place like a button.
         b.action = tb->insertWidget(before, place);
     } else {
-        b.action = m_pCmds->CreateAction(nID, tb);
-        tb->insertAction(before, b.action);
+        b.action = InsertButton(tb, before, *m_pCmds, nID, nStyle);
     }
 }
 
@@ -128,6 +189,8 @@
     // Works only on an entry made a place by SetButtonInfo.
     if (nIndex < 0 || nIndex >= GetCount() || !m_buttons[nIndex].place || !pControl) return FALSE;
     QWidget* place = m_buttons[nIndex].place;
+    // A place holds one control, so a different one that is already there makes room.
+    if (ControlIn(place) != pControl) ReleaseControl(GetToolBar(), place);
     pControl->setParent(place);
     // The control takes exactly the place's width.
     pControl->setFixedWidth(m_buttons[nIndex].width);
